The table-driven cases for the reader settings screens judge each change by reading the setting back through the scan parameter routines, so a screen that changes it without saving it can pass. A case that changes a setting should also fail when the fitted reader's settings have not reached the flash image.

After the screens return, each case makes one comparison of the setting: `Setting(c.group, c.param)` against `c.after`. That shows what the scan engine reports now, probably from the current settings record, and says nothing about the flash image. A changed setting that is not saved would be lost at the next power-on, yet the case would still pass.

The settings header declares both `Bios_LiveCopy()` and `Bios_FlashImage()`, so I can compare the records directly. I do this inside the loop and not once after a whole table, because the next case stores its own starting value first, and that probably saves the record and hides an earlier omission. I compare whole records because working out where a group and parameter lie would repeat the engine's layout in the test. `Scan_EngineType()` picks the record: `imager` for `kEngineImager`, otherwise both `ccdA` and `ccdB`, since the CCD reader's general settings and its symbologies are stored separately. Engine type 1 has no driver, so it needs no branch of its own.

Take a case with `before` 0 and `after` 1 whose screen updates the live record but leaves 0 in the flash image. At present `Setting` gives 1, the comparison holds and the case passes. With the new check `SettingsSaved()` returns false and the case fails, with a message that says the change is not saved. If the flash image also holds 1 and the rest of the record agrees, the case passes as before.

A case with `before` 10 and `after` 10 expects the screen to leave the setting alone. There is no change to save, so I skip the flash comparison there and keep the read-back. The comparison runs after `LeaveAll()` and the assertion that `screens` is no longer joinable, so it also accepts a save made as the screens close, and when `LeaveAll()` has joined the screens' thread and not detached it at the deadline, that thread cannot be writing the record meanwhile.

@@ -83,6 +83,17 @@
         Scan_ConfigStart();
         EXPECT_EQ(Kernel_SCAN_SendCommand(group, param, bytes), 1) << group << "," << param << "=" << value;
         Scan_ConfigEnd();
+    }
+
+    // Whether the fitted reader's settings in the live copy are those of the flash image.
+    static bool SettingsSaved()
+    {
+        const BIOS_SETTING& live = Bios_LiveCopy();
+        const BIOS_SETTING& flash = Bios_FlashImage();
+        if (Scan_EngineType() == kEngineImager)
+            return std::memcmp(&live.imager, &flash.imager, sizeof live.imager) == 0;
+        return std::memcmp(&live.ccdA, &flash.ccdA, sizeof live.ccdA) == 0 &&
+               std::memcmp(&live.ccdB, &flash.ccdB, sizeof live.ccdB) == 0;
     }
 
     struct Case {
@@ -108,6 +119,10 @@
             LeaveAll();
             ASSERT_FALSE(screens.joinable()) << "the screens returned";
             EXPECT_EQ(Setting(c.group, c.param), c.after);
+            // A case that leaves its setting alone has no change to save.
+            if (c.after != c.before) {
+                EXPECT_TRUE(SettingsSaved()) << "the change of " << c.group << "," << c.param << " is not saved";
+            }
         }
     }
 
